The detail page of a task is rebuilt at every controller notification, and a rebuild throws away the keyboard focus. Someone who ticks a subtask with the space bar has to tab back to it, and someone typing an answer to a question finds that the next keys go nowhere when a reload arrives. After a rebuild, the control that had the focus should have it again if the page still offers it, and a text field should keep its cursor. Focus outside the page must stay where it is, and a control that has disappeared must not hand its focus to another one.

The page is redrawn as a whole. `construir` starts by taking every child out of `cabecera_` and passing it to `destruirLuego`, and further down it packs a new `contenido` and a new `pie`. The state worth carrying over is handled one piece at a time: the question section is detached before the teardown, and the scroll offset is put back at the end. The keyboard focus is not on that list.

The cause lies in how GTK 3 treats a focused widget that leaves its container. When the widget is unparented, the toplevel window clears its focus widget, and nothing chooses a successor. The new button or check box may look identical, but to the window it is a different object that never asked for the focus. The next key press therefore reaches no control in the page.

The question section suffers from the same thing even though it is kept alive. The existing comment says it is held out of the teardown with what was typed in it, and that is true of the text. However, `pregunta_->get_parent()->remove(*pregunta_)` unparents it like any other widget, so the field inside loses the focus. This is the worst case, because a reload can arrive in the middle of a word and the rest of that word is lost.

Changes started from the page hit the problem as well. `correrCambio` calls `construir` before it awaits the change, so the control just used is replaced at once. For a mouse user that is harmless. For a keyboard user, each ticked subtask means tabbing through the page again.

The cure has to identify a control across two builds, so a pointer to the old widget is no use. Widget names are the natural key, since the page's controls probably all carry one; that is worth checking for the two header buttons, which come from a shared helper. I record the focus at the top of `construir`, before the first removal, and look the name up in the new tree once it is packed.

A name alone does not reach every focusable widget. The text field of the question section probably sits inside a composite, and the inner widget may have no name of its own. So `sitioDelFoco` climbs from the focused widget to the nearest named one and notes the child index at each step, and `devolverFoco` walks those indexes back down. It also compares the GType, so that a changed layout does not put the focus on a different kind of widget.

There is a trap in `get_name`: for a widget nobody named, GTK returns the type name. Searching for "GtkButton" would happily return the first unnamed button in the page. `tieneNombrePropio` compares the name with the type name, and a widget for which they are equal does not count as named. If the climb reaches the page without meeting a real name, nothing is recorded and the rebuild behaves as it does today.

Focus elsewhere in the window must not be touched. Pages and dialogs share one toplevel, because the navigator is a single overlay, and a second task page can lie on top of this one with the same button names. Without a check, a notification reaching the lower page would pull the focus down from the upper one. The `is_ancestor` test at the start of `sitioDelFoco` rules this out, since it accepts a focus widget only when it lies below this page.

Labels are left out on purpose. A selectable label can hold the focus, but calling `grab_focus` on it normally selects its whole text, governed by a GTK setting. A reader who had clicked on a label would see all of it highlighted after a reload. Labels offer no typing to resume, so leaving them as they are is the better result.

When the control is gone, I considered falling back to the close button. I decided against it, because a user typing an answer may see the question closed by somebody else, and the next space would then press that button and close the page. With no fallback the window simply has no focus widget, which is what happens today, and Tab starts again from there.

For a text field, the offsets of the cursor and of the selection bound are recorded too. If the section keeps its field, setting them again changes nothing. If `ponerTarea` draws the field anew with the same text, which its contract allows, they bring the cursor back to where the user was typing. `get_iter_at_offset` limits an offset past the end to the end of the buffer, so a shorter text is safe.

Take a focused check box named "subtask-7". Today the box is removed with the old body, the window's focus becomes null, and a second press of the space bar does nothing. With the new code the record holds "subtask-7" and an empty `pasos`; the search finds the new box, the GType matches and it takes the focus. Now take a text view that is the child at index 1 of a named section, with the cursor at offset 12. The record holds the section's name, `pasos` with the single value 1, and 12 for both `cursor` and `marca`, so typing continues at offset 12.

The order at the end of `construir` matters a little. I give the focus back before the scroll offset is restored, so that any scrolling caused by the focus is overwritten by the reader's own offset. The branch for an unavailable task needs its own call, because it returns early: the header still has its close button there, and a user whose focus was on that button should keep it. The first build runs before the page is inside a window, where `get_toplevel` gives no `Gtk::Window`, so nothing is recorded.

Tests should focus a subtask, notify the controller and check that the window's focus widget is the new box with the same name. A second should place the cursor in the middle of a half-written answer and check both focus and offset after a reload. Others should cover a subtask that disappears, which must leave no other control focused, and a focus held outside the page, which must not move. The record lives only inside `construir`, so `TaskDetail` needs no new member and callers of `openTask` pass what they pass today.

@@ -2,7 +2,8 @@
  * Puts one task on screen, first by asking its group to show it and, if that fails, by pushing a
  * page with its full detail. The page draws itself from the controller's current copy of the task
  * and is torn down and rebuilt at each controller notification, so its child widgets hold nothing
- * worth keeping except the question section, which is lifted out and packed again. State and
+ * worth keeping except the question section, which is lifted out and packed again, and the keyboard
+ * focus, which is noted by widget name and given back to the matching control. State and
  * subtask changes pass through correr, which clears the last error, rebuilds, awaits the
  * controller and rebuilds with a message on failure. Code that resumes after a wait checks a life
  * token before it touches the page, and leaving for a chat or board closes the page before the
@@ -10,11 +11,18 @@
  */
 #include "features/resumen/presentation/widgets/detalle_del_resumen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
+#include <gtkmm/container.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/textview.h>
+#include <gtkmm/window.h>
 
 #include "core/desktop/portapapeles.h"
 #include "core/utils/utf16.h"
@@ -98,6 +106,89 @@
   boton.get_accessible()->set_name(texto);
   boton.get_style_context()->add_class(lleno ? "zavilo-lleno" : "zavilo-borde");
   return boton;
+}
+
+// Where the keyboard focus was, in terms that still mean something once the widgets have been
+// replaced.
+struct SitioDelFoco {
+  // The nearest widget name at or above the focused widget, such as "subtask-7".
+  Glib::ustring nombre;
+  // The child indexes between the two, from the focused widget upwards; empty when the focused
+  // widget carries the name itself.
+  std::vector<std::size_t> pasos;
+  GType tipo = G_TYPE_INVALID;
+  // Offsets of the cursor and of the other end of the selection, used for a text field only.
+  int cursor = 0;
+  int marca = 0;
+};
+
+// GTK answers the type's name for a widget that was never given one, and many widgets share that.
+bool tieneNombrePropio(Gtk::Widget& widget) {
+  return widget.get_name() != Glib::ustring(G_OBJECT_TYPE_NAME(widget.gobj()));
+}
+
+// None when the focus is outside `raiz`, on a label, or in a part without any name to find it by.
+std::optional<SitioDelFoco> sitioDelFoco(Gtk::Widget& raiz) {
+  auto* ventana = dynamic_cast<Gtk::Window*>(raiz.get_toplevel());
+  Gtk::Widget* foco = ventana != nullptr ? ventana->get_focus() : nullptr;
+  // Another page or a dialog of the same window may hold the focus, under the same names even.
+  if (foco == nullptr || !foco->is_ancestor(raiz)) return std::nullopt;
+  // Focusing a selectable label selects its whole text, which nobody asked for.
+  if (dynamic_cast<Gtk::Label*>(foco) != nullptr) return std::nullopt;
+
+  SitioDelFoco sitio;
+  sitio.tipo = G_OBJECT_TYPE(foco->gobj());
+  if (auto* campo = dynamic_cast<Gtk::TextView*>(foco)) {
+    const auto buffer = campo->get_buffer();
+    sitio.cursor = buffer->get_iter_at_mark(buffer->get_insert()).get_offset();
+    sitio.marca = buffer->get_iter_at_mark(buffer->get_selection_bound()).get_offset();
+  }
+  Gtk::Widget* widget = foco;
+  while (widget != &raiz) {
+    if (tieneNombrePropio(*widget)) {
+      sitio.nombre = widget->get_name();
+      return sitio;
+    }
+    Gtk::Container* padre = widget->get_parent();
+    if (padre == nullptr) return std::nullopt;
+    const std::vector<Gtk::Widget*> hijos = padre->get_children();
+    const auto lugar = std::find(hijos.begin(), hijos.end(), widget);
+    // An internal child of its container is not listed, so there would be no way back to it.
+    if (lugar == hijos.end()) return std::nullopt;
+    sitio.pasos.push_back(static_cast<std::size_t>(lugar - hijos.begin()));
+    widget = padre;
+  }
+  return std::nullopt;
+}
+
+// The first widget called `nombre`, `raiz` included, or nullptr.
+Gtk::Widget* buscarPorNombre(Gtk::Widget& raiz, const Glib::ustring& nombre) {
+  if (raiz.get_name() == nombre) return &raiz;
+  auto* caja = dynamic_cast<Gtk::Container*>(&raiz);
+  if (caja == nullptr) return nullptr;
+  for (Gtk::Widget* hijo : caja->get_children())
+    if (Gtk::Widget* hallado = buscarPorNombre(*hijo, nombre)) return hallado;
+  return nullptr;
+}
+
+// Focuses the widget now at `sitio`. When it is gone nothing takes its place: on another control,
+// such as the close button, the next key typed would press it.
+void devolverFoco(Gtk::Widget& raiz, const std::optional<SitioDelFoco>& sitio) {
+  if (!sitio) return;
+  Gtk::Widget* widget = buscarPorNombre(raiz, sitio->nombre);
+  for (auto paso = sitio->pasos.rbegin(); widget != nullptr && paso != sitio->pasos.rend(); ++paso) {
+    auto* caja = dynamic_cast<Gtk::Container*>(widget);
+    if (caja == nullptr) return;
+    const std::vector<Gtk::Widget*> hijos = caja->get_children();
+    widget = *paso < hijos.size() ? hijos[*paso] : nullptr;
+  }
+  // Another type means that the part was laid out differently and this is some other widget.
+  if (widget == nullptr || G_OBJECT_TYPE(widget->gobj()) != sitio->tipo) return;
+  widget->grab_focus();
+  if (auto* campo = dynamic_cast<Gtk::TextView*>(widget)) {
+    const auto buffer = campo->get_buffer();
+    buffer->select_range(buffer->get_iter_at_offset(sitio->cursor), buffer->get_iter_at_offset(sitio->marca));
+  }
 }
 
 }  // namespace
@@ -206,8 +297,12 @@
 // Rebuilds everything inside the fixed frame. Called by the constructor, by the controller's
 // listener and by correrCambio, so it has to work from any earlier state, including one without a
 // task. When the controller no longer knows the id, the header keeps just its title and close
-// button, a notice fills the body and no footer is made.
+// button, a notice fills the body and no footer is made. A control that had the keyboard focus has
+// it again afterwards, if the new build still contains it.
 void TaskDetail::construir() {
+  // Read before anything is taken out, since the window forgets its focus widget as soon as that
+  // widget leaves its container.
+  const std::optional<SitioDelFoco> foco = sitioDelFoco(*this);
   const std::optional<MobileTask> tarea = controller_.currentTask(id_);
   for (Gtk::Widget* hijo : cabecera_.get_children()) {
     cabecera_.remove(*hijo);
@@ -241,7 +336,8 @@
   // The section's parent is the list made by contenido, not cuerpo_ itself, so it would be lost
   // along with that list in the loop that follows.
   if (pregunta_ != nullptr && pregunta_->get_parent() != nullptr) {
-    // Kept out of the teardown below, with what was typed in it.
+    // Kept out of the teardown below, with what was typed in it. Its field still loses the keyboard
+    // focus by leaving the list; devolverFoco gives it back.
     pregunta_->reference();
     pregunta_->get_parent()->remove(*pregunta_);
     pregunta_->unreference();
@@ -273,11 +369,15 @@
     nada.property_margin() = 20;
     cuerpo_.pack_start(nada, Gtk::PACK_EXPAND_WIDGET);
     cuerpo_.show_all();
+    // Only the close button can still match here.
+    devolverFoco(*this, foco);
     return;
   }
   cuerpo_.pack_start(contenido(*tarea), Gtk::PACK_SHRINK);
   cuerpo_.show_all();
   pack_start(pie(*tarea), Gtk::PACK_SHRINK);
+  // Comes before the offset is set, so that any scrolling the focus causes is overwritten.
+  devolverFoco(*this, foco);
   // The adjustment keeps the value within its range, so an offset past the end is clamped and not
   // an error.
   desplazable_.get_vadjustment()->set_value(desplazado);
@@ -544,7 +644,8 @@
   const AliveToken vivo = vida_.token();
   error_.reset();
   // Removes the old message at once and draws the controls from the controller's state again,
-  // whatever the click had left pressed.
+  // whatever the click had left pressed. The control that was used keeps the keyboard focus if it is
+  // drawn again.
   construir();
   const bool hecho = co_await cambio();
   // The token comes first: without the page, error_ and controller_ can't be reached.
